The folder order tests list a folder in one way only: pages of seven, files returned as copies, no child folder, and only the last page's total is checked. A wrong page boundary, a wrong total on an earlier page or a fault in the shared-record listing would go unnoticed. Please widen the listing checks to cover several page sizes, both record forms, the total of every page and a parent with one child folder. Also verify that nothing is kept inside a transaction, and that listings beside a writer never repeat a file.

The strength of these tests rests on two helpers, `Paged` and `ExpectListing`, because almost every scenario ends by calling them. `Paged` walks a folder with `GetItemsChildren`, joins the titles and hands back one total. `ExpectListing` calls it with a page size of 7 and compares the result with the order SQLite gives. Anything these two do not look at is unchecked in every scenario that relies on them, so this is where I start.

The first gap is the end condition in `Paged`. The loop stops when `files.size() < size`, so it counts files only and ignores the `folders` list it has just read. `GetItemsChildren` pages over children, folders first and then files, and its total covers both. The helper therefore works only for a folder without child folders, and it silently discards any folder it receives.

Take a parent with 20 files titled T 0 to T 19 and one child folder, read in pages of 7. Under the present lines the first page holds the child folder and six files, T 0 to T 5. Six is less than 7, so the loop ends there with six titles, while SQLite's order has 20. The total would be 21 against an expected 20. Both checks would fail although the program is right, so the helper cannot describe this case at all.

With the new condition, `folders.size() + files.size() < size`, the same parent gives three full pages at offsets 0, 7 and 14, since 21 children are an exact multiple of 7. An empty fourth page at offset 21 ends the loop. The joined folders are the single child, the joined titles are all 20 in order, and each of the four pages reports 21. The comment about the extra empty page has to change too, because that page now really occurs.

The second gap is the total. `total` is passed by reference and overwritten on every round, so only the value from the last page reaches the check. With 40 files and pages of 7 there are six pages, and the first five could report anything. I collect one total per page and compare each with the number of children. The total starts at 0 for every page, so a call that never sets it cannot inherit the right answer from the page before.

The third gap is the record form. `CDB` declares a second `GetItemsChildren` that fills a `SharedFileList` with records shared with the file cache, and `Paged` never calls it. I read each page in both forms and require the same folder IDs, file IDs and total. The copies are then compared with SQLite's order, so the shared form is tied to that order as well. I compare IDs between the two forms because an ID identifies the record, and one small template serves both kinds of list.

I considered a separate set of tests for the shared form instead. That would mean repeating the insert, delete, retitle, transaction, thread and process scenarios, or choosing a few of them. Reading both forms inside the common helper covers every scenario that calls it, at the price of twice as many reads on small folders. The copied form still reads first at each offset, so the first listing of a folder starts the same way as today.

For page sizes I keep 7 in first place and add 2 and 50. Pages of 2 cross many boundaries and give an exact multiple for 40 files, while 50 takes any of these folders in a single page. `SCOPED_TRACE` carries the scenario text and the page size, so a failure inside `Paged` also says which listing it belongs to. The expected order is read once before the loop, because nothing writes between the sizes.

The child folder needs its own scenario. `ExpectListing` takes the expected child IDs as an optional argument, so the existing calls keep their form and now also state that no folder is returned. I create the child with `InsertFolder`, whose parameters name the parent, the sort attribute and the direction, and I give it sort 19 like the folder in `MakeFolder`. It gets five files of its own, titled C 1 to C 5, so its listing can be checked as well.

That scenario then moves T 5 from the parent to the child with one `UPDATE` on `FilesToFolders`. Before the move the listings hold 20 and 5 files, afterwards 19 and 6. Both have been listed already, so entries for both are probably kept when the move happens, and both must be read afresh. A mix-up between the two folders' entries would show as well, because their titles differ. I check the two sizes directly on SQLite's side, since a move that did nothing would leave the listings in agreement.

The transaction part has a comment saying that nothing is kept, but no line measures it. The listing after the rollback catches a stale order only indirectly. `CFolderOrderCache::Size` can answer directly, except that entries from before the transaction are still there. I therefore leave the present listing as it is, because it shows that an older entry is not used for uncommitted data. After it I clear the cache, list again and expect a size of 0.

Clearing does not weaken the check after the rollback. If the second listing inside the transaction kept its order, that entry would exist when the rollback happens, and the size check would already have failed. After the rollback I also expect the size to be above 0. This shows that keeping resumes, and that the 0 is due to the transaction rather than to a cache that has stopped working.

In the lister threads the present checks are `files.size()` and `total`, both 20. A listing that returned one file twice and missed another would pass both. The writer moves sort titles, so that is exactly the kind of mistake to fear if an order were put together from two states. I add the shared form there and require 20 distinct IDs from each form. I do not check the order inside the loop, because any commit may be the one that a listing sees.

What should stay pinned down is a page's content, its boundaries and its total, in both record forms, before and after each kind of change these tests make. The expected values come from SQLite's own order, from the child IDs that a test passes in, or from counts fixed by the setup. No existing check is dropped: the title comparison and the total remain, and the total now holds for every page. The only new include is `<set>`, for counting distinct IDs.

@@ -1,9 +1,11 @@
-// The kept folder orders and counts: pages equal SQLite's own ordering, and
+// The kept folder orders and counts: pages equal SQLite's own ordering, as
+// copied and as shared records and with a child folder before the files, and
 // commits on this connection, on another thread's connection and in another
 // process are seen at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "core/library/FolderOrderCache.h"
@@ -21,6 +23,15 @@
     // files the titles run 0, 7, 14, 1, 8 and so on. A count of 21 would repeat 0, 7 and 14.
     for (int i = 0; i < count; ++i) Link(AddFile(vxm::kTypeMusic, "T " + std::to_string((i * 7) % count)), folder);
     return folder;
+  }
+
+  // A child folder of `parent`, in title order too, with `count` files titled "C <n>", the last
+  // title added first.
+  int64_t MakeChild(int64_t parent, int count) {
+    const int64_t child = m_db->InsertFolder(vxm::kTypeContainer, parent, 0, 19, true, "Child", "", 0, 0, 0, "");
+    EXPECT_GT(child, 0);
+    for (int i = count; i > 0; --i) Link(AddFile(vxm::kTypeMusic, "C " + std::to_string(i)), child);
+    return child;
   }
 
   // The folder's titles as SQLite orders them.
@@ -37,28 +48,57 @@
     return titles;
   }
 
-  // Every page of `size`, joined, with the total the children listing reports.
-  std::vector<std::string> Paged(int64_t folder, uint32_t size, uint32_t& total) {
+  // A folder's children as its pages gave them, joined.
+  struct SListing {
+    std::vector<int64_t> folders;
     std::vector<std::string> titles;
-    // A page shorter than `size` ends the loop. With 40 files and pages of 7, the offsets run from
-    // 0 to 35 and the last page holds 5; an exact multiple would cost one extra, empty page.
+    std::vector<uint32_t> totals;  // the total each page reported
+  };
+
+  // The IDs of listed folders or files, whichever way the list holds them.
+  template <class List>
+  static std::vector<int64_t> ListedIds(const List& items) {
+    std::vector<int64_t> ids;
+    for (const auto& item : items) ids.push_back(item->ID);
+    return ids;
+  }
+
+  // Every page of `size`, joined. Each page is read as copies and as shared records, which must
+  // name the same children and report the same total.
+  SListing Paged(int64_t folder, uint32_t size) {
+    SListing listing;
+    // A page with fewer than `size` children, folders and files together, ends the loop. With 40
+    // files and pages of 7, the offsets run from 0 to 35 and the last page holds 5; an exact
+    // multiple costs one extra, empty page.
     for (uint32_t offset = 0;; offset += size) {
-      CDB::FolderList folders;
+      CDB::FolderList folders, sharedFolders;
       CDB::FileList files;
+      CDB::SharedFileList shared;
+      uint32_t total = 0, sharedTotal = 0;
       m_db->GetItemsChildren(folder, folders, files, total, offset, size, nullptr);
-      for (const auto& title : Titles(files)) titles.push_back(title);
-      if (files.size() < size) break;
-    }
-    return titles;
-  }
-
-  // Compares the joined pages with SQLite's order, then the total with the number of rows. `total`
-  // is the value reported with the last page read.
-  void ExpectListing(int64_t folder, const std::string& when) {
-    uint32_t total = 0;
+      m_db->GetItemsChildren(folder, sharedFolders, shared, sharedTotal, offset, size, nullptr);
+      EXPECT_EQ(ListedIds(sharedFolders), ListedIds(folders)) << "offset " << offset;
+      EXPECT_EQ(ListedIds(shared), ListedIds(files)) << "offset " << offset;
+      EXPECT_EQ(sharedTotal, total) << "offset " << offset;
+      for (const int64_t id : ListedIds(folders)) listing.folders.push_back(id);
+      for (const auto& title : Titles(files)) listing.titles.push_back(title);
+      listing.totals.push_back(total);
+      if (folders.size() + files.size() < size) break;
+    }
+    return listing;
+  }
+
+  // Compares the joined pages of several sizes with `children` (the child folders) and SQLite's
+  // order of the files, and the total of every page with the number of both.
+  void ExpectListing(int64_t folder, const std::string& when, const std::vector<int64_t>& children = {}) {
     const std::vector<std::string> expected = SqlOrder(folder);
-    EXPECT_EQ(Paged(folder, 7, total), expected) << when;
-    EXPECT_EQ(total, expected.size()) << when;
+    for (const uint32_t size : {7u, 2u, 50u}) {
+      SCOPED_TRACE(when + ", pages of " + std::to_string(size));
+      const SListing listing = Paged(folder, size);
+      EXPECT_EQ(listing.folders, children);
+      EXPECT_EQ(listing.titles, expected);
+      for (const uint32_t total : listing.totals) EXPECT_EQ(total, children.size() + expected.size());
+    }
   }
 
   std::string Path() { return sqlite3_db_filename(m_db->Handle(), "main"); }
@@ -82,8 +122,31 @@
   // rollback must put it back, which fails if the order seen inside the transaction was kept.
   Exec("UPDATE Files SET SortTitle='ZZ' WHERE Title='T 0'");
   ExpectListing(folder, "inside a transaction");
+  // With the earlier entries gone, any entry found now was made inside the transaction.
+  CFolderOrderCache::Clear();
+  ExpectListing(folder, "inside a transaction, with an empty cache");
+  EXPECT_EQ(CFolderOrderCache::Size(), 0u);
   m_db->RollbackTransaction();
   ExpectListing(folder, "after the rollback");
+  EXPECT_GT(CFolderOrderCache::Size(), 0u);
+}
+
+// A child folder takes the first place of its parent's listing, which moves every file one place
+// on; the two folders' files stay apart.
+TEST_F(FolderOrderCacheTest, ChildFolderComesBeforeTheFiles) {
+  const int64_t folder = MakeFolder(20);
+  const int64_t child = MakeChild(folder, 5);
+  // 21 children fill three pages of 7 exactly; the first holds the child folder and six files.
+  ExpectListing(folder, "the parent", {child});
+  ExpectListing(child, "the child");
+  // One statement changes the order and the total of both folders.
+  Exec("UPDATE FilesToFolders SET FolderID=" + std::to_string(child) +
+       " WHERE FileID=(SELECT ID FROM Files WHERE Title='T 5')");
+  ExpectListing(folder, "the parent after the move", {child});
+  ExpectListing(child, "the child after the move");
+  // Proves that the file was moved.
+  EXPECT_EQ(SqlOrder(folder).size(), 19u);
+  EXPECT_EQ(SqlOrder(child).size(), 6u);
 }
 
 TEST_F(FolderOrderCacheTest, AnotherThreadsCommitIsSeen) {
@@ -148,10 +211,20 @@
         CDB::FileList files;
         uint32_t total = 0;
         db->GetItemsChildren(folder, folders, files, total, 0, 50, nullptr);
+        CDB::SharedFileList shared;
+        uint32_t sharedTotal = 0;
+        db->GetItemsChildren(folder, folders, shared, sharedTotal, 0, 50, nullptr);
         // The writer changes sort titles and play counts but no links, so 20 is right whichever
-        // commit this listing sees. The page limit of 50 leaves room for the whole folder.
+        // commit each listing sees. The page limit of 50 leaves room for the whole folder.
         EXPECT_EQ(files.size(), 20u);
         EXPECT_EQ(total, 20u);
+        EXPECT_EQ(shared.size(), 20u);
+        EXPECT_EQ(sharedTotal, 20u);
+        // Twenty records could still hold one file twice and miss another.
+        const std::vector<int64_t> ids = ListedIds(files);
+        const std::vector<int64_t> sharedIds = ListedIds(shared);
+        EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), 20u);
+        EXPECT_EQ(std::set<int64_t>(sharedIds.begin(), sharedIds.end()).size(), 20u);
       }
       CDB::CloseDB(false);
     });
